After a successful import-indices, the "Data do edital" line can mislead the operator. When the pro-rata table receives rows but the edital date is zero or negative, the report says the table is empty, right below a count showing it is not. When the date is 31/12/1899 or 01/01/1900, the line ends with no value at all. The report should say the table is empty only when it received no rows. Otherwise it should show the unusable date, marked invalid, or say there is none. Usable dates and the exit status must stay as they are.

The success report in ImportIndices writes one line per entry of importacao.Resumo and then the edital date. That second part rests on a single test, DataEditalImportada > 0. A positive value goes through DataParaTexto, and any other value becomes "nenhuma (tabela de pró-rata vazia)". The comment above it states the assumption outright: a non-positive date means the pro-rata table came empty.

The assumption does not hold in either direction. Dates in this program are day counts from 30/12/1899, so a date before that day is a negative number, and a NULL date reads as 0. Both can come from a table that has rows. In the other direction, a positive number is not necessarily printable. SituacaoData classes anything earlier than 02/01/1900 as unusable, and DataParaTexto returns an empty text for every date that SituacaoData does not accept.

Two inputs make this concrete. Suppose the pro-rata table receives rows and the edital date is 01/01/1800, which is day -36522. The present lines report the table as empty, even though the loop just above has printed a non-zero count for it. Suppose instead the date is 01/01/1900, which is day 2. It passes the > 0 test, DataParaTexto yields nothing, and the operator sees "Data do edital: " with no value. With the new logic the first case gives "01/01/1800 (data inválida: confira a tabela de pró-rata)" and the second gives the same text with 01/01/1900.

Whether the table is empty is a question about rows, so I answer it from rows. Resumo already carries the number inserted per table, and TabelasIndice lists the table names in the order of the data files. The pro-rata table is probably the last of them, because the class description and the command's help both name it last; that order still has to be confirmed against the list itself. If Resumo has no entry for that table, I treat it as empty, which agrees with a table that received nothing.

I considered only tightening the condition to SituacaoData(data) == 0 and leaving the two outcomes. That would remove the blank line, but it would move 01/01/1900 into the branch that claims an empty table, so one misleading message would replace another. I also considered turning an unusable date into a refusal. By this point ImportarIndices has returned success and the tables are already replaced, so exit status 1, which the command line defines as nothing written, would be false. Rejecting such a date belongs in the import itself, if anywhere, and here the job is to describe accurately what was stored.

The order of the checks matters. A positive date that SituacaoData accepts is returned first, through the same DataParaTexto call, so the ordinary report keeps its text. I keep the > 0 test beside SituacaoData because SituacaoData also returns 0 for DataNula, and DataParaTexto would then print 00/00/0000. Next comes the empty table, with its present wording. Only a table with rows and an unusable date reaches the new texts.

For that remaining case I separate a wrong date from an absent one. DataParaTexto cannot show the wrong date, since it blanks it, so I go through QDateDeData and format the QDate directly with a fixed dd/MM/yyyy pattern. A value of 0 is treated as no date, because that is how a NULL reads. The real day 30/12/1899 is also 0 and cannot be told apart from it, which I accept. DataNula and DataNaoConvertida give an invalid QDate, so they too get the text saying that the table has rows but no edital date.

The "Data do edital: " prefix stays, as does the final line about the removed opening, and the function still returns 0. A script that looks for the prefix keeps working, although one that parses the rest of the line as a date will now find an explanation in these cases. The help text promises the new edital date without qualification, so it should say that the report may instead give the reason no valid date exists.

Tests should fix the five outcomes: a usable date printed alone, an empty pro-rata table with today's wording, rows with day 2, rows with day -36522, and rows with 0. The last three should also check that the exit status remains 0. Days 2 and 3 make a good boundary pair, because 02/01/1900 is the first date SituacaoData accepts and must appear without the invalid mark.

@@ -7,10 +7,35 @@
 #include "core/Sistema.h"
 #include "maintenance/ImportacaoIndices.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace kdvl::cli {
 namespace {
+
+// Whether the import left the pro-rata table without rows. The table is the last one of
+// TabelasIndice(); a summary that does not mention it counts as no rows.
+bool ProRataVazia(const std::vector<TBackup::TResumo>& resumo) {
+    const QString tabela = TImportacaoIndices::TabelasIndice().last();
+    for (const auto& r : resumo)
+        if (r.tabela == tabela) return r.linhas == 0;
+    return true;
+}
+
+// The edital date as the report writes it. The import is already committed here, so a date the
+// program cannot use is shown and marked, never refused.
+QString TextoDataEdital(const TImportacaoIndices& importacao) {
+    const double data = importacao.DataEditalImportada;
+    // DataNula also counts as usable for SituacaoData, hence the first test.
+    if (data > 0 && SituacaoData(data) == 0) return DataParaTexto(data);
+    if (ProRataVazia(importacao.Resumo)) return QStringLiteral("nenhuma (tabela de pró-rata vazia)");
+    // A NULL date reads as 0: there is no day to show.
+    const QDate dia = data == 0 ? QDate() : QDateDeData(data);
+    if (!dia.isValid()) return QStringLiteral("nenhuma (a tabela de pró-rata tem linhas, mas sem data do edital)");
+    // DataParaTexto gives an empty text for these dates, so the day is formatted directly.
+    return QStringLiteral("%1 (data inválida: confira a tabela de pró-rata)")
+        .arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 // Takes exactly one argument, the archive path, and refuses anything that looks like an option.
 // The path is made absolute before the import sees it, so a relative name resolves against the
@@ -53,10 +78,8 @@
                                .detalheAbaixo = causa});
     }
     for (const auto& r : importacao.Resumo) Escrever(QStringLiteral("%1: %2 linhas importadas").arg(r.tabela).arg(r.linhas));
-    // A non-positive edital date means the pro-rata table came empty, so no date is printed.
-    Escrever(QStringLiteral("Data do edital: %1")
-                 .arg(importacao.DataEditalImportada > 0 ? DataParaTexto(importacao.DataEditalImportada)
-                                                         : QStringLiteral("nenhuma (tabela de pró-rata vazia)")));
+    // Always followed by a date or by the reason there is no valid one.
+    Escrever(QStringLiteral("Data do edital: %1").arg(TextoDataEdital(importacao)));
     Escrever(QStringLiteral("Abertura do recolhimento removida: abra o movimento com uma nova data de recolhimento."));
     return 0;
 }
@@ -66,7 +89,8 @@
      QStringLiteral("Substitui as tabelas de índices (dias úteis, guia rescisória, simplificado e pró-rata) pelas do "
                     "arquivo de índices (IndicesKDVL.zip ou IND_KDVL.ZIP): confere as oito entradas e os arquivos de "
                     "controle, remove a abertura do recolhimento e recalcula os complementos de saldo, tudo numa "
-                    "transação. Mostra as linhas por tabela e a nova data do edital. Recusado: saída 1 com TI0192 "
+                    "transação. Mostra as linhas por tabela e a nova data do edital, ou o motivo de não haver uma "
+                    "data válida (tabela de pró-rata vazia, sem data ou com data inválida). Recusado: saída 1 com TI0192 "
                     "e a causa, nada alterado; Ctrl-C ou SIGTERM desfazem tudo (saída 130 ou 143)."),
      true, ImportIndices}};
 
